The note under a loan's main figure says "due 10 Mar 2025" even when the loan is overdue, so a missed date reads like one still to come. An overdue loan's note should say "was due" before the date; other loans keep today's wording.

`heroNote` builds the rate part of the sentence and then, if `loan.dueDate` is set, appends " · due " and the formatted date. It never looks at `loan.overdue`, although `Loan` carries that flag from its status. A 7% reducing loan due on 10 Mar 2025 therefore gives "7% reducing rate · due 10 Mar 2025" both before the date and after it has been missed. The header card shows this note under either the balance or the principal, so a reader has to compare the date with today to notice the difference.

I want the loan's own `overdue` flag to pick the wording. `Fmt::untilDay` could say how many days ago the date was, but it depends on a clock. The note would then change with the local day and could contradict the status on the same loan. `heroNote` takes only the loan, and a result that depends on nothing else is easier to test. I also prefer "was due" to "overdue since", because the loan may count as overdue only from the day after its due date, and the note should not claim the exact start.

The due-date part moves into a small file-local helper, `dueSuffix`, which returns an empty string when there is no date. `heroNote` can then always append its result. With `overdue` set, the example loan gives "7% reducing rate · was due 10 Mar 2025"; with the flag clear, it gives the same text as now. An overdue loan without a due date still ends after "rate", since there is no date to put in the sentence. The signature of `heroNote` does not change, so its callers need no adjustment.

A test should pin down three cases: an overdue loan with a date, the same loan with the flag clear, and an overdue loan without a date, whose note must not contain "due". Any existing expectation built on an overdue loan with a date still has to be checked, though a search for "due 10 Mar 2025" inside the note would still match.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace vorimo {
+
+namespace {
+
+// The end of the hero's note that tells the due date: " · due 10 Mar 2025", or
+// " · was due 10 Mar 2025" once the loan is overdue. The loan's own flag decides, not today's
+// date, so the note agrees with the loan's status.
+QString dueSuffix(const Loan& loan) {
+    // Without a date there is nothing to tell, even of an overdue loan.
+    if (!loan.dueDate)
+        return {};
+    const QString lead = loan.overdue ? QStringLiteral(" · was due ") : QStringLiteral(" · due ");
+    return lead + Fmt::date(*loan.dueDate);
+}
+
+} // namespace
 
 double LoanFigures::toTotal(const Loan& loan) {
     // The test keeps a zero total out of the division. 1,500 repaid of 6,000 gives 0.25; an
@@ -45,10 +60,8 @@
     QString note = loan.ratePercent() +
                    (loan.onPenaltyRate ? QStringLiteral(" penalty") : QStringLiteral(" reducing")) +
                    QStringLiteral(" rate");
-    // Without a due date the note ends after "rate".
-    if (loan.dueDate)
-        note += QStringLiteral(" · due ") + Fmt::date(*loan.dueDate);
-    return note;
+    // Without a due date the suffix is empty and the note ends after "rate".
+    return note + dueSuffix(loan);
 }
 
 QString LoanFigures::minimumTitle(const Loan& loan, const MoneyText& money, const Rules& rules) {
